The text layout tests leave several layout settings and results unchecked. Shaping is compared with HarfBuzz in the regular style only, and centred text, vertical alignment, line spacing and breaking after a hyphen have no test. The `wrapped` flag of a line, the face chosen inside `<b>` and the face and advance of an inline sprite are not checked either. A regression in any of these would misplace or misdraw widget text while the suite still passes. Please cover these cases, for Persian and Latin words where bold shaping is concerned, and keep the existing checks.

The two tests that compare a layout with HarfBuzz both fetch their face with `FontStyle::Regular` and lay the text out with `Plain`, which sets the size, the direction and the wrapping but no style. If `LayoutText` ignored `style` altogether, both tests would still pass. Bold is half of what `FontLibrary` loads, since `FontLibrary::Face` takes a script and a style, so I want the same comparison to run for both styles.

The two comparisons are also uneven. The Persian test checks the glyph id, the x position and the face of each glyph, while the English test checks only x. Two different glyphs with the same advance would go unnoticed in "Coins 120". If I write the loop over styles twice, I would copy that difference along with it, so it makes sense to have one helper that does the full comparison.

I call the helper `ExpectLikeReference` and give it the layout, the HarfBuzz glyphs and the expected face. It must return void, because `ASSERT_EQ` on the sizes returns from the enclosing function. That assertion therefore stops the helper and not the calling test, which is acceptable: the test goes on to the next style and reports that one as well. A `SCOPED_TRACE` with "bold" or "regular" tells which pass failed, since the line numbers inside the helper are the same for both.

Take the Persian word at size 40. Today it is laid out once and compared with the regular Arabic face. With the loop, the second pass sets `s.style` to `FontStyle::Bold` and shapes the reference with the bold Arabic face. A layout that fell back to the regular face would then fail at least on the pointer comparison with `&face`, even if some glyph ids happened to agree between the two fonts.

The check that the first letter joins belongs in the loop too, because it needs the reference and the face of the current style. Both come from HarfBuzz, so it says something about the font and the reference and not about `LayoutText`. It keeps its meaning for bold: a reference in which the letter had its isolated form would be a poor standard for joined text. I only reword its comment, so that it names the one letter that is really shaped alone.

In the tag test, the sprite checks read the glyph count and the sprite index, and nothing more. `PositionedGlyph` documents that an inline sprite has a null face and that its advance includes the picture and the room on its sides. `kSpriteSide` is 1.1, so at the size of 40 that `Plain()` uses, the picture is 44 units wide, and the advance must be at least that. I assert a lower bound with a small tolerance, because the size of the side room is not something the header promises.

For the bold tag I lay out "a<b>b</b>c". Three letters are enough to see that the tag switches the face on and that the closing tag switches it off again. The expected faces are regular, bold and regular, all Latin. Comparing visible text could not show this, because "abc" comes out the same whether the tag is honoured or merely removed. I expect the tag to select the bold face from the library, which is probably how it works given that the library holds one face per style.

The wrapping test makes sure that "one two three four five six" gives more than one line in a width of 200, that the lines fit, and that the second baseline lies below the first. It never reads `wrapped`, the flag that separates a line broken by wrapping from the end of a paragraph. The rule is simple for a single paragraph: each line except the last is wrapped. Comparing the flag with `i + 1 < layout.lines.size()` states this without fixing how many lines the font produces, and a flag that was always true or always false would fail.

Placement in the box gets a test of its own, with a small `Boxed` helper for a wrapping box of a given size. For centring, I compare the room left of "hi" with the room right of it in a width of 200. If the advances add up to w, the first origin is at (200 - w) / 2, and the last glyph ends the same distance before 200. I also require the left room to be positive, so that a text pinned to the left edge fails for a clear reason.

For vertical alignment I considered computing the expected baselines from ascent, descent and content height. That would repeat the arithmetic of the layout in the test and tie it to details of line height. It is enough to lay out the same two lines in a height of 300 with each alignment. Top must lie above Bottom, and Middle must lie halfway between them, within half a unit. If the shift to Bottom were 220, for example, the shift to Middle would have to be 110.

Those relations alone would also hold if the whole text were displaced by a constant, so I bound the two ends as well. The first baseline at Top must be greater than 0, and the last baseline at Bottom must be less than 300. Both lines are compared, not just the first, so a layout that moved only one of them would be caught.

Line spacing uses the same two lines. The settings describe it as extra space between lines in the text's units, so a value of 7 must widen the distance between the two baselines by 7. I compare distances and not absolute positions, because whether the first baseline stays put is a separate question that this check need not decide. The tolerance is 0.01, since this is only an addition of floats.

The layout result also documents that lines break after spaces and hyphens, and that `brokeWord` reports a break inside a word. The hyphen case is easy to lose, because a word split at the wrong letter still gives two lines that fit. I measure "well-known" unwrapped and then give it a width one unit smaller, which does not depend on the font's metrics. The glyphs at bytes 0 to 4 must be on line 0 and those from byte 5 on line 1, with `brokeWord` false.

All of this is test code, and the existing assertions either stay where they are or move into the helper with the same tolerance. The expectations rest on the documented meaning of the settings and on comparisons between layouts, so they should hold with the present layout code, though this still has to be confirmed by running the suite with the Noto fonts installed. I leave out exact pixel values on purpose, because they would fail whenever the installed font version changed its metrics.

@@ -46,20 +46,40 @@
     return s;
 }
 
-TEST(TextLayout, PersianWordIsJoinedLikeHarfBuzz) {
-    const std::string word = "سلام";
-    const auto layout = LayoutText(word, Plain(40, true));
-    const auto& face = FontLibrary::Default().Face(FontScript::Arabic, FontStyle::Regular);
-    const auto reference = ShapeDirect(face, word, true, 40);
+// A box of `width` by `height` that wraps its text.
+LayoutSettings Boxed(float size, float width, float height = 0) {
+    LayoutSettings s = Plain(size);
+    s.wrap = true;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// Checks that the layout has the glyphs of the reference, at their places, all from `face`.
+void ExpectLikeReference(const TextLayoutResult& layout, const std::vector<HbGlyph>& reference,
+                         const FontFace& face) {
     ASSERT_EQ(layout.glyphs.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         EXPECT_EQ(layout.glyphs[i].glyphId, reference[i].id) << i;
         EXPECT_NEAR(layout.glyphs[i].x, reference[i].x, 0.01) << i;
-        EXPECT_EQ(layout.glyphs[i].face, &face);
-    }
-    // Joined forms are not the isolated ones: shaping letter by letter gives other glyphs.
-    const auto isolated = ShapeDirect(face, "س", true, 40);
-    EXPECT_NE(reference.back().id, isolated.front().id); // the first letter (drawn rightmost) joins
+        EXPECT_EQ(layout.glyphs[i].face, &face) << i;
+    }
+}
+
+TEST(TextLayout, PersianWordIsJoinedLikeHarfBuzz) {
+    const std::string word = "سلام";
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+        LayoutSettings s = Plain(40, true);
+        s.style = style;
+        const auto& face = FontLibrary::Default().Face(FontScript::Arabic, style);
+        const auto reference = ShapeDirect(face, word, true, 40);
+        ExpectLikeReference(LayoutText(word, s), reference, face);
+        // Joined forms are not the isolated ones: the first letter (drawn rightmost) has
+        // another glyph when it is shaped alone.
+        const auto isolated = ShapeDirect(face, "س", true, 40);
+        EXPECT_NE(reference.back().id, isolated.front().id);
+    }
 }
 
 TEST(TextLayout, MixedLineRunsRightToLeftWithLatinInside) {
@@ -145,12 +165,14 @@
 }
 
 TEST(TextLayout, EnglishLineMatchesHarfBuzzAndDigitsStayInOrder) {
-    const auto layout = LayoutText("Coins 120", Plain(32));
-    const auto& latin = FontLibrary::Default().Face(FontScript::Latin, FontStyle::Regular);
-    const auto reference = ShapeDirect(latin, "Coins 120", false, 32);
-    ASSERT_EQ(layout.glyphs.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_NEAR(layout.glyphs[i].x, reference[i].x, 0.01);
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+        LayoutSettings s = Plain(32);
+        s.style = style;
+        const auto& latin = FontLibrary::Default().Face(FontScript::Latin, style);
+        const auto reference = ShapeDirect(latin, "Coins 120", false, 32);
+        ExpectLikeReference(LayoutText("Coins 120", s), reference, latin);
+    }
 
     // Persian digits inside a right-to-left text read left to right: ۱ left of ۲ left of ۳.
     const std::string fa = "امتیاز ۱۲۳";
@@ -198,6 +220,16 @@
     const auto sprite = LayoutText("<sprite=2>", Plain());
     ASSERT_EQ(sprite.glyphs.size(), 1u);
     EXPECT_EQ(sprite.glyphs[0].sprite, 2);
+    EXPECT_EQ(sprite.glyphs[0].face, nullptr);
+    EXPECT_GE(sprite.glyphs[0].advance, kSpriteSide * 40 - 0.01f); // the picture at size 40
+
+    // <b> changes the face of its own letters only.
+    const auto& fonts = FontLibrary::Default();
+    const auto bold = LayoutText("a<b>b</b>c", Plain());
+    ASSERT_EQ(bold.glyphs.size(), 3u);
+    EXPECT_EQ(bold.glyphs[0].face, &fonts.Face(FontScript::Latin, FontStyle::Regular));
+    EXPECT_EQ(bold.glyphs[1].face, &fonts.Face(FontScript::Latin, FontStyle::Bold));
+    EXPECT_EQ(bold.glyphs[2].face, &fonts.Face(FontScript::Latin, FontStyle::Regular));
 }
 
 TEST(TextLayout, WrapsAtSpacesAlignsAndSpaces) {
@@ -209,6 +241,9 @@
     for (const auto& line : layout.lines)
         EXPECT_LE(line.width, 200.5f);
     EXPECT_GT(layout.lines[1].baseline, layout.lines[0].baseline);
+    // Each line but the paragraph's last was broken by wrapping.
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        EXPECT_EQ(layout.lines[i].wrapped, i + 1 < layout.lines.size()) << i;
 
     s.horizontal = HorizontalAlignment::Right;
     const auto right = LayoutText("hi", s);
@@ -240,6 +275,52 @@
     EXPECT_FALSE(layout.brokeWord) << "wrapped at its spaces";
 }
 
+TEST(TextLayout, PlacesTheTextInItsBox) {
+    // Centred: as much room left of the text as right of it.
+    LayoutSettings s = Boxed(30, 200, 300);
+    s.horizontal = HorizontalAlignment::Center;
+    const auto centred = LayoutText("hi", s);
+    ASSERT_EQ(centred.glyphs.size(), 2u);
+    const auto& last = centred.glyphs.back();
+    EXPECT_GT(centred.glyphs.front().x, 0);
+    EXPECT_NEAR(centred.glyphs.front().x, 200 - (last.x + last.advance), 0.5);
+
+    // Two lines in a box they do not fill: Middle is halfway between Top and Bottom.
+    auto place = [&s](VerticalAlignment vertical) {
+        s.vertical = vertical;
+        return LayoutText("one<br>two", s).lines;
+    };
+    const auto top = place(VerticalAlignment::Top);
+    const auto middle = place(VerticalAlignment::Middle);
+    const auto bottom = place(VerticalAlignment::Bottom);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_GT(top[0].baseline, 0);
+    EXPECT_LT(bottom[1].baseline, 300);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(top[i].baseline, bottom[i].baseline) << i;
+        EXPECT_NEAR(middle[i].baseline, (top[i].baseline + bottom[i].baseline) / 2, 0.5) << i;
+    }
+
+    // Line spacing widens the distance between the baselines by its amount.
+    s.lineSpacing = 7;
+    const auto loose = place(VerticalAlignment::Top);
+    ASSERT_EQ(loose.size(), 2u);
+    const float tightGap = top[1].baseline - top[0].baseline;
+    EXPECT_NEAR(loose[1].baseline - loose[0].baseline, tightGap + 7, 0.01);
+}
+
+TEST(TextLayout, BreaksAfterAHyphenWithoutBreakingAWord) {
+    const std::string text = "well-known";
+    const float whole = LayoutText(text, Plain(30)).contentWidth;
+    const auto layout = LayoutText(text, Boxed(30, whole - 1));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FALSE(layout.brokeWord);
+    for (const auto& g : layout.glyphs)
+        EXPECT_EQ(g.line, g.cluster < text.find("known") ? 0 : 1) << g.cluster;
+}
+
 // A person's own text takes its direction from its first letter; digits and marks decide nothing.
 TEST(TextLayout, APersonsTextTakesTheDirectionOfItsFirstLetter) {
     struct Case {
